The pack and unpack command-line tests promise that a failure leaves no output behind, yet a failed run is judged only by whether the named output path exists. A stray temporary file beside it, or a damaged input, would pass unnoticed. Please make the tests hold each pack or unpack run on real paths to its effect on the whole test folder. Also cover three missing situations: a round trip of all byte values through file names that need shell quoting, a failing unpack onto an output that already exists, and a packed block cut in half.

The fixture's Run joins the command and the two shell-quoted paths, hands the line to RunCli and returns the result. It knows nothing about the folder the command worked in, so each test has to ask about files itself. The failure checks here do that with PathExists on the one path they passed as OUT, for example out2 after a plain text file is refused, or out3 after the damaged block.

That question is too narrow for the promise in the opening comment. The program's files are normally replaced through a temporary beside the target, whose name contains ".vexmoor-" and six random characters. If a failing command left such a temporary behind, PathExists on out2 would still be false and the test would pass. The same holds for an input that the command truncates or overwrites: the failure checks around out2 and out3 look only at the exit code, the message and the output path.

I want the folder check inside Run rather than repeated after each call. An extra assertion per case would work, but the next person to add a case could forget it. With the check in Run, existing calls gain it without any change to their text. A helper called Files reads the folder into a std::map from file name to bytes. Run takes this map before the command and compares it with a second reading afterwards. Names alone would reveal a stray temporary, but bytes also reveal a changed input, and the files in these tests are small enough to read twice.

Success and failure need different expectations. When the exit code is 0, OUT may be new or replaced, so Run puts its current bytes into the expected map under its file name, and everything else must match. With any other exit code the expected map stays as it was before the command. This does not decide whether a command should have succeeded; that remains the job of the exit code checks in the tests. The inputs that tests write inside the argument list cause no trouble, because arguments are evaluated before the body of Run takes its first reading.

Take the plain.txt case with a hypothetical leftover. Suppose unpack exits 1, prints the right message and leaves out2.vexmoor-a1B2c3 in the folder. Under the present lines all three checks pass, since out2 itself does not exist. Under the new lines the second reading has one entry more than the first, so EXPECT_EQ on the maps fails and names the command and its input. If the folder is clean, both maps are equal and the result is the same as today.

A failing command may also be pointed at an OUT that already holds something, and that is when a failure costs the user data. The out2 and out3 checks both use a path that does not exist yet. I add a file named kept with the text "old bytes", unpack plain.txt onto it, and expect exit code 1 and the same text afterwards. TPendingFile and WriteFileAtomically both leave the old target untouched on failure, and the command probably writes through one of them. I do not assert the message again, because the case just before it already does that for the same input.

The damaged block has one flipped bit near its end, but an interrupted copy gives a short file instead. I reuse the block and keep its first half. The flipped bit sits in the second-to-last byte, so it is not in that half, and the missing data is the only fault. Depending on where the cut falls, the codec may report a block that is not packed or a decompression error, so I pin the exit code and the absent output but not the text.

The new round trip builds 4096 bytes, all 256 values sixteen times over. This includes NUL, LF and 0x1A, the values most likely to suffer if something treats the data as text or as a C string. The repetition also keeps the input compressible, so the case does not depend on how the codec treats data it cannot shrink. Its three file names contain an apostrophe and a space, so ShellQuote has real work to do: a wrongly quoted "it's in.dat" would break the command line before any packing starts.

The opening comment has to follow, because Run now does more than build a line, and a failure is now expected to leave the folder as it was. The file also needs the standard headers for filesystem, map and string. The program itself needs no change, and the existing assertions stay in place, including the PathExists ones, which still give the most direct message when an output appears where it should not.

@@ -1,9 +1,14 @@
 /*
  * Runs vexmoor pack and unpack through the command line: a round trip must give the exact bytes
- * back, and each failure must exit 1 with the codec's message and leave no output file behind. Run
- * builds the "COMMAND IN OUT" line with both paths shell-quoted.
+ * back, and each failure must exit 1 with the codec's message and leave the folder as it was. Run
+ * builds the "COMMAND IN OUT" line with both paths shell-quoted and compares the folder's files
+ * before and after the command.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/File.h"
 #include "support/TempDir.h"
@@ -16,8 +21,24 @@
 
 class PackCliTest : public test::TempDirTest {
  protected:
+  // Name and bytes of each file in the test's folder.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      files[entry.path().filename().string()] = test::ReadFile(entry.path().string());
+    }
+    return files;
+  }
+
   test::CommandResult Run(const std::string& command, const std::string& in, const std::string& out) {
-    return RunCli(command + " " + ShellQuote(in) + " " + ShellQuote(out));
+    auto expected = Files();
+    const auto result = RunCli(command + " " + ShellQuote(in) + " " + ShellQuote(out));
+    // Success may add or replace OUT and nothing else; failure must not even leave a temporary.
+    if (result.exitCode == 0) {
+      expected[std::filesystem::path(out).filename().string()] = test::ReadFile(out);
+    }
+    EXPECT_EQ(Files(), expected) << command << " " << in;
+    return result;
   }
 };
 
@@ -36,6 +57,20 @@
   EXPECT_EQ(test::ReadFile(dir_ / "back.dat"), text);
 }
 
+TEST_F(PackCliTest, EveryByteValueComesBackUnderNamesThatNeedQuotes) {
+  std::string bytes;
+  // All 256 byte values sixteen times over, NUL, LF and 0x1A among them.
+  for (int i = 0; i < 16 * 256; ++i) bytes += static_cast<char>(i % 256);
+  const std::string in = dir_.Write("it's in.dat", bytes);
+  const std::string block = dir_ / "it's packed.ap32";
+  const std::string back = dir_ / "it's back.dat";
+  const auto packed = Run("pack", in, block);
+  EXPECT_EQ(packed.exitCode, 0) << packed.err;
+  const auto unpacked = Run("unpack", block, back);
+  EXPECT_EQ(unpacked.exitCode, 0) << unpacked.err;
+  EXPECT_EQ(test::ReadFile(back), bytes);
+}
+
 TEST_F(PackCliTest, FailuresPrintTheCodecMessageAndLeaveNoOutput) {
   // An empty input counts as a compression failure.
   const std::string empty = dir_.Write("empty", "");
@@ -49,6 +84,11 @@
   EXPECT_EQ(notPacked.err, "vexmoor: File is not packed with aPLib\n");
   EXPECT_FALSE(PathExists(dir_ / "out2"));
 
+  // An OUT that exists already keeps its bytes when the command fails.
+  const std::string kept = dir_.Write("kept", "old bytes");
+  EXPECT_EQ(Run("unpack", dir_ / "plain.txt", kept).exitCode, 1);
+  EXPECT_EQ(test::ReadFile(kept), "old bytes");
+
   // A 1001-byte input is packed, then one bit near the end of the block is flipped, so the header
   // still passes and unpacking reports a decompression error instead.
   ASSERT_EQ(Run("pack", dir_.Write("x", std::string(1000, 'x') + "y"), dir_ / "x.ap32").exitCode, 0);
@@ -58,6 +98,11 @@
   EXPECT_EQ(damaged.exitCode, 1);
   EXPECT_EQ(damaged.err, "vexmoor: Decompression error\n");
   EXPECT_FALSE(PathExists(dir_ / "out3"));
+
+  // The first half of the block, which the flipped bit is not in, does not unpack either.
+  const auto cut = Run("unpack", dir_.Write("cut.ap32", block.substr(0, block.size() / 2)), dir_ / "outCut");
+  EXPECT_EQ(cut.exitCode, 1);
+  EXPECT_FALSE(PathExists(dir_ / "outCut"));
 
   // A missing input exits 1 and still creates no output.
   const auto missing = Run("pack", dir_ / "missing", dir_ / "out4");
